The accessibility test that compares spoken names with the Russian language file can pass when there is nothing to say: a text missing from the file matches a control without a name. The check that a row says it is not a video has the same hole when that message is empty. Both should fail in these cases and say what is missing, because silent controls are what they exist to catch.

The `text` lambda reads a key with `file.ReadString` and passes `QString()` as the default, so a key absent from the language file comes back as an empty string. The `name` lambda also returns an empty `QString` when `queryAccessibleInterface` gives no node, and an unnamed control gives an empty name as well. `QCOMPARE` then sees two equal strings. The case where both sides are empty is the worst one for a screen reader, and it is the one these comparisons accept.

Take `TrackBarPlay` as an example. Suppose `TrackBarPlay.AccessibleName` is missing from the file and the track bar has no name. Today the comparison is empty against empty and passes. With the expected text checked first, the test stops with a message that names the missing key. If the key is missing but the control still says an English name, the present comparison already fails, so only the doubly empty case slips through. The comparison with `LabelEncoder.Caption` has the same weakness, because a label with no text would match a missing caption.

The row check fails differently but for the same reason. `description.contains(Messages().MS_NotVideo)` is true for any description when the message is empty, since every string contains the empty string. An empty description also has no `<` in it, so the plain text check after it passes too. A cell that tells a screen reader nothing would therefore get through both checks. I want the message verified as non-empty before it is searched for, and I keep reading it in the language last chosen.

For the names, I could put the checks inside the two lambdas, but `QVERIFY2` returns only from the function it stands in. A failure inside a lambda would leave the test body running, and a lambda that returns a `QString` cannot contain the macro's bare return anyway. A small table of control and key pairs with a loop in the test body avoids this, and it keeps the seven existing pairs in their order. A loop hides which control failed if it uses a plain `QCOMPARE`, so the equality check becomes a `QVERIFY2` whose message gives the control, what it says and what was expected. A missing accessible interface gets its own failure instead of turning into an empty name.

I test the expected text with `isEmpty()` and not with a stricter rule about glyphs, because the hole here is an absent text and equality covers the rest. Once the expected text is known to be non-empty, an equal name is non-empty too, so the name needs no second check. The encoder's label count stays at exactly 1, and the row's plain text check stays as it is. These checks should hold with the present language files, since `TMessageTexts` starts from English defaults and the seven controls probably all have their Russian texts. A file that lacks one of them should now fail here.

@@ -188,22 +188,35 @@
     const auto text = [&](const QString& key) {
       return file.ReadString(QStringLiteral("FrmDUzizudiri"), key, QString());
     };
-    const auto name = [&](const char* control) {
+    const struct {
+      const char* Control;
+      const char* Key;
+    } named[] = {
+        {"BtnNextFrame", "BtnNextFrame.Hint"},
+        {"BtnPathWatermark", "BtnPathWatermark.Hint"},
+        {"TrackBarPlay", "TrackBarPlay.AccessibleName"},
+        {"ListViewFiles", "ListViewFiles.AccessibleName"},
+        {"ImagePrev", "ImagePrev.AccessibleName"},
+        {"SpinEditX", "LabelMarginX.Caption"},
+        {"BtnLanguage", "LabelLanguage.Caption"},
+    };
+    for (const auto& [control, key] : named) {
+      // A text missing from the file must not match a control without a name.
+      const QString expected = text(key);
+      QVERIFY2(!expected.isEmpty(), qPrintable(QString(key) + " is missing from the language file"));
       QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window->Find<QWidget>(control));
-      return node ? node->text(QAccessible::Name) : QString();
-    };
-    QCOMPARE(name("BtnNextFrame"), text("BtnNextFrame.Hint"));
-    QCOMPARE(name("BtnPathWatermark"), text("BtnPathWatermark.Hint"));
-    QCOMPARE(name("TrackBarPlay"), text("TrackBarPlay.AccessibleName"));
-    QCOMPARE(name("ListViewFiles"), text("ListViewFiles.AccessibleName"));
-    QCOMPARE(name("ImagePrev"), text("ImagePrev.AccessibleName"));
-    QCOMPARE(name("SpinEditX"), text("LabelMarginX.Caption"));
-    QCOMPARE(name("BtnLanguage"), text("LabelLanguage.Caption"));
+      QVERIFY2(node, qPrintable(QString(control) + " has no accessible interface"));
+      const QString name = node->text(QAccessible::Name);
+      QVERIFY2(name == expected,
+               qPrintable(QString(control) + " says \"" + name + "\", expected \"" + expected + "\""));
+    }
     QAccessibleInterface* format =
         QAccessible::queryAccessibleInterface(window->Find<QWidget>(QStringLiteral("ComboBoxEncoder")));
     const auto labels = format->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
-    QCOMPARE(labels.first().first->text(QAccessible::Name), text("LabelEncoder.Caption"));
+    const QString caption = text("LabelEncoder.Caption");
+    QVERIFY2(!caption.isEmpty(), "LabelEncoder.Caption is missing from the language file");
+    QCOMPARE(labels.first().first->text(QAccessible::Name), caption);
   }
 
   // The language menu opens from the keyboard, and not while a batch runs.
@@ -240,7 +253,9 @@
     QAccessibleInterface* cell = tree->tableInterface()->cellAt(0, TWindowDriver::ColFile);
     QVERIFY(cell);
     const QString description = cell->text(QAccessible::Description);
-    QVERIFY2(description.contains(Messages().MS_NotVideo), qPrintable(description));  // in the language last chosen
+    const QString notVideo = Messages().MS_NotVideo;  // in the language last chosen
+    QVERIFY2(!notVideo.isEmpty(), "MS_NotVideo is empty");  // any description contains an empty text
+    QVERIFY2(description.contains(notVideo), qPrintable(description));
     QVERIFY2(!description.contains(QLatin1Char('<')), qPrintable(description));  // plain text
   }
 
